A table's order can only be asked for by spelling out its fields, separated by semicolons. The table already keeps named indexes that list exactly those fields, yet passing an index's name to setIndexFieldNames is refused as an unknown field. Callers therefore have to repeat the index's field list, and that copy goes stale when the index is redefined. Let the name of one index, given alone and in any case, stand for its fields, whether the table is open or closed at the time. Orders written as field names must keep working as they do now, and a field must win over an index of the same name.

The order text is resolved in two places. In open, indexFieldNames_ is split at the semicolons and each trimmed piece goes through fieldName into order_. In setIndexFieldNames, the same split and the same loop fill a local order while the table is open. Both loops treat every piece as a field name, and the comments there say that an unknown field throws. Nothing in either loop consults the indexes, although each IndexDef carries a name and the list of its fields.

Suppose a table has an index PorNome over nom_cli and cod_cli. Today setIndexFieldNames("PorNome") on the open table yields the single piece PorNome, fieldName finds no such field, and the call throws before anything is stored. On a closed table the string is stored, and the next open throws instead. What I want is that both routes end with the order nom_cli, cod_cli. The text "nom_cli; cod_cli" already gives that order today and must go on giving it.

Since the two loops have to agree, I prefer one helper that turns an order text into field names, and both places call it. A private member would need a declaration in the class, which is more than this needs. Table already offers hasField and indexDefs publicly, so a function in an anonymous namespace that takes a const Table reference can do the whole job. I call it orderNames. The names it returns still go through fieldName in both callers, so the declared spelling and the exception for an unknown name come from the same place as before.

An alternative is to replace the text with the index's field list as soon as it is set, and store that list in indexFieldNames_. I reject this for two reasons. On a closed table the index definitions may not be loaded yet, so the name could not be resolved at that moment. Also, storing the fields would lose the point of the name: if the index is redefined while the table is closed, the next open should follow the new fields. Keeping the caller's string and resolving it at open gives that without extra state.

Precedence needs care. If an index happens to have the same name as a field, the text already means that field today, so the field has to win. The helper therefore asks hasField first and looks at the indexes only when the answer is no. An index is matched without regard to case, as the cursor already does for field names. The lookup applies only when the text holds exactly one name. A text such as "PorNome;cod_cli" is still read as two field names and still throws, because mixing an index with further fields could easily repeat a field in the order.

Blank input must not change either. An empty text splits into no pieces, so the helper returns an empty list and order_ stays empty. A text of only spaces gives one piece that trims to an empty string. Today that reaches fieldName as an empty name, and I keep it that way by returning before the index lookup. Otherwise an index without a name could match by accident. If neither a field nor an index matches, the helper returns the name untouched, and fieldName raises the same error as now.

In open, the helper depends on the fields and indexes already being copied from the table's definition when order_ is built. I should confirm that, and I note it in the comment there. Code that searches by the current order asks orderFields() for the fields, so it should receive real field names and probably needs no change. indexFieldNames() will return the index name when that is what the caller gave.

A test should set an index name in a different case on an open table, and compare orderFields() and the sequence of records with those given by the spelled-out fields. It should do the same with the name set before open. It should also check that a field sharing an index's name still orders by that field alone, and that an unknown name on an open table still throws and leaves the earlier order in place.

@@ -5,7 +5,8 @@
  * the filter and loads the rowids; close drops all of it. Each load is one SELECT rowid built from
  * the filter, the range and the order fields, where a keyed field sorts by its sort-key column
  * first. Moves go through checkBrowseMode, so a pending insert or edit is posted or cancelled
- * before the position changes.
+ * before the position changes. An order is asked for as field names or as the name of one index,
+ * which stands for the fields of that index.
  */
 #include "storage/Table.h"
 
@@ -20,6 +21,28 @@
 #include "storage/TableSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The field names an order text asks for, trimmed and in their sequence. A text that is the name
+// of one index stands for that index's fields. The names are not checked here: one that is neither
+// a field nor an index comes back as it was written, for the caller to refuse.
+QStringList orderNames(const Table &table, const QString &text)
+{
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << part.trimmed();
+    // Only a name standing alone can be an index, and a field of the same name comes first. A
+    // blank name is left alone, so that it never matches an index without a name.
+    if (names.size() != 1 || names.constFirst().isEmpty() || table.hasField(names.constFirst()))
+        return names;
+    for (const IndexDef &index : table.indexDefs())
+        if (index.name.compare(names.constFirst(), Qt::CaseInsensitive) == 0)
+            return index.fields;
+    return names;
+}
+
+} // namespace
 
 Table::Table(QObject *parent)
     : QObject(parent)
@@ -69,10 +92,12 @@
     source_ = std::move(source);
     try {
         order_.clear();
-        // Each name is resolved through fieldName, so an unknown field throws and the order keeps
-        // the declared spelling.
-        for (const QString &name : indexFieldNames_.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            order_ << fieldName(name.trimmed());
+        // fields_ and indexes_ are already filled, so an index name kept since before open gives
+        // the fields the index has now. Each name is resolved through fieldName, so an unknown
+        // field throws and the order keeps the declared spelling.
+        const QStringList names = orderNames(*this, indexFieldNames_);
+        for (const QString &name : names)
+            order_ << fieldName(name);
         if (filtered_ && !filter_.trimmed().isEmpty()) {
             const FilterExpression expression(filter_, fields_, sortKeys_);
             filterSql_ = expression.sql();
@@ -339,8 +364,9 @@
     if (isOpen()) {
         // Names are checked before anything is stored, so a bad name throws and leaves the old
         // order. While the table is closed, the string is kept and resolved at open.
-        for (const QString &name : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            order << fieldName(name.trimmed());
+        const QStringList names = orderNames(*this, fields);
+        for (const QString &name : names)
+            order << fieldName(name);
         checkBrowseMode();
     }
     indexFieldNames_ = fields;
